A caller of ORVK_ACCITR that has no previous factor, at the start of a run or after taking a step itself, cannot say so: a T that is not a number makes X step backwards by -TMAX. Such a call should do a plain substitution within the usual limits, so the iteration can continue.

The factor goes into `std::fmin(*TMAX, std::fmax(-*TMAX, a))`. `std::fmax` returns its other argument when one is not a number, so a NaN factor becomes -TMAX. Neither the TMIN test nor `accitr_limited` restores the sign, so X moves away from G(X) by as much as the limits allow. STPMAX already treats a value that is not a number as unset, so callers can reasonably expect the same of T. The need also arises later in a run: if the host moves X by its own method between calls, the stored factor no longer describes the step that led to the present DX.

I set `a` to 1 just before the clamp whenever `*T` is NaN. One test there covers both the first call and later ones, and the factor 1 still passes through TMAX, TMIN and STPMAX like any other. Resetting ITER instead would repeat the start-up choice of options, which a caller in the middle of a run does not want. I test `*T` rather than `a`, so a NaN that arises from the changes themselves, while T is a number, is treated as it is now. Zero keeps its present meaning too, because a caller may pass it deliberately and get TMIN.

Take one variable with X = 100, DX = 1, TMIN = 1e-4, TMAX = 10, STPMAX = 20 and T not a number on the first call. At present the factor is -10 and X becomes 90; with the change the factor is 1 and X becomes 101. With DX = 5 and STPMAX = 2, the present factor is -0.4 and X becomes 98, whereas the new factor is 0.4 and X becomes 102.

A test should pin down both cases, a NaN passed on a later call, and a TMAX below 1, where the factor is TMAX. It should also check that the call after the substitution accelerates, since T and DXOLD are then both set. `<cmath>` is already included, so `std::isnan` needs nothing more. The public description of T should eventually mention this meaning, and the derivative twin G_ORVK_ACCITR probably needs the same rule, which still has to be checked.

@@ -5,6 +5,13 @@
 // on a linear G with one slope lam the step T = 1/(1 - lam) lands on the
 // fixed point.  |T| is kept in [TMIN, TMAX] and the largest step component
 // at most STPMAX, which prevails over TMIN.
+//
+// A T that is not a number on entry says that no previous factor is known:
+// a first call without a starting factor of its own, or a later call after
+// a step that the caller took by other means.  That call substitutes (the
+// factor 1, within the same limits) and leaves T and DXOLD set, so that the
+// next call accelerates again.  Unlike a restart with ITER = 0, it keeps
+// the options chosen at the start of the run.
 
 #include <cmath>
 
@@ -87,6 +94,11 @@
   // Factor range, then the step limit, which has the last word: no step
   // component exceeds STPMAX, even where that needs |T| below TMIN (no
   // limit applies when DX is zero).
+  //
+  // Without a previous factor (T not a number) there is nothing to scale an
+  // estimate by, and the range below would make -TMAX of it, a step away
+  // from G(X): the factor is 1 instead, under the same range and limit.
+  if (std::isnan(*T)) a = 1.0;
   double tt = std::fmin(*TMAX, std::fmax(-*TMAX, a));
   if (std::fabs(tt) < *TMIN) tt = (tt >= 0.0) ? std::fabs(*TMIN) : -std::fabs(*TMIN);
   tt = accitr_limited(tt, e, *STPMAX);
